The background colour chooser offers its colours by name only. A user cannot tell from the name how a colour looks, or whether text in the current font colour stays readable on it, without accepting the choice and looking at the result. For a program whose font and background are adjusted for legibility, that is the question the dialog should answer. Each entry should show its colour together with a sample of text in the font colour, following the font size and staying true on the selected row. Names, order, colour numbers and the dialog's measurements stay unchanged.

The list is filled in setCaptions by a loop that passes backgroundColourName(number) to addItem, so an entry consists of its name and nothing else. The colour behind the name never reaches the dialog's surface. The names are not enough to judge by: in the colour table, "Grau" and "Dunkelgrau" are both 0x808080, and "Gelbgrün" is the pure green 0x00FF00. A user can only find this out by accepting a choice and looking at the windows afterwards.

The colour alone would answer half of the question. What matters for a text background is whether the text on it can be read, and that depends on the font colour, which the user also chooses. I therefore want each entry to carry a small square filled with the candidate colour, with a letter "A" on it in the font colour. A one-pixel frame in the same font colour keeps the square visible when its fill equals the list's own background.

The item icon is the right carrier for this. QListWidget already places an icon before the text, so the name stays the entry's text, and row n is still colour number n. Giving each item its own background brush would be shorter, but the selection highlight would hide the colour on the current row, which is where the user is looking. Recolouring the whole list while the selection moves would show one colour at a time and would interfere with the look that applyLook has just set.

The selected row needs care even with icons. If a QIcon holds only a normal pixmap, Qt derives the selected variant from it through the style, which usually tints it with the highlight colour. The sample would then be wrong for exactly the entry being considered. I register the same pixmap for QIcon::Selected, so the colour on the current row is the real one.

The size has to follow the font, because large fonts are an ordinary case here. The layout passes textLineHeight of the list's font to layoutColourChooser, and the list's height is derived from that line height. A sample taller than a line would stretch the rows, and fewer of them would fit. I make the side two pixels smaller than the line height, which also leaves a gap between neighbouring squares, with a floor of three pixels so that a fill always remains inside the frame.

Take a list font with a line height of 20 pixels. Today the entry for number 2 is the word "Gelb" with no icon. With the change the icon size becomes 18 by 18, and the letter gets a pixel size of 13, from 18 * 3 / 4 in integer arithmetic. With a black font colour, the entry shows a yellow square with a black frame and a black "A" before the word. At a device pixel ratio of 1.5 the pixmap behind it is 27 by 27, so the letter stays sharp on a scaled screen.

Now take a font colour stored as 0x0000FFFF, which is yellow because the red byte is the lowest. The sample for "Gelb" then becomes a plain yellow square in which the letter cannot be made out. I leave that as it is, since it is the honest answer: yellow text on this background is unreadable. Substituting a contrasting letter or frame would hide the very thing the sample is meant to reveal.

The samples go stale at three points, so they have to be redrawn at each of them. setCaptions clears the list and creates new items, which start without icons. applyAppearance changes the font and the colour through applyLook without running the layout, so a smaller font would otherwise leave icons taller than its lines. layoutControls runs at showing, and it is also where a new margin takes effect.

The font colour comes from the most direct source at each point. applyAppearance receives a DisplayFont, so it uses colorFromValue(font.color). setCaptions and layoutControls receive no font and use currentFont(), the font every window takes its look from. If someone passed applyAppearance a font other than the current one, the next layout would return the samples to the current font's colour. Callers probably pass the current font, but that still has to be checked.

None of the measurements handed to layoutColourChooser change: button height, button width, line height, margin and largest client size are computed as before. The icon does take some width inside each row. The list probably has room for it, since the button width is derived from the longest caption plus "MM", but with a very large font on a small screen a horizontal scroll bar could appear. I prefer that to widening the dialog, whose measurements should stay as they are.

The selection is not affected by the redrawing. Setting an icon changes item data and neither adds, removes nor moves a row, so the current row survives a layout or a change of appearance. This matters because the main window reads the background number back from the dialog with colourNumber(). After setCaptions there is still no current row, as the comment there explains, and I do not alter that.

A test should fill the dialog, lay it out and check that every item has an icon and that its text is still backgroundColourName of its row. It should take the pixmap of one entry in both Normal and Selected mode and compare a pixel just inside the frame with backgroundColour of that number. It should also apply a larger font, confirm that iconSize grows while staying below textLineHeight of the list's font, and confirm that colourNumber() is the same before and after.

@@ -2,7 +2,8 @@
  * Builds the background colour chooser: a list filled from the colour table above OK and Cancel,
  * whose current row is the chosen colour number. prepareToShow lays out and remembers the row, and
  * done puts that row back on any result other than Accepted, so a cancelled choice leaves the
- * previous number in place.
+ * previous number in place. Every entry shows a sample before its name: the letter "A" in the font
+ * colour on the entry's colour, so the user sees before choosing whether text stays readable.
  */
 #include "ui/backgroundcolourdialog.h"
 
@@ -12,10 +13,68 @@
 #include "ui/appearance.h"
 #include "ui/dialoggeometry.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the line around a sample.
+constexpr int kSampleFrame = 1;
+
+// The side of the square sample. It stays below the line height of the list's font, so that the
+// samples neither stretch the rows nor touch each other.
+int sampleSide(const QFont &listFont)
+{
+    return qMax(3 * kSampleFrame, textLineHeight(listFont) - 2);
+}
+
+// The sample of one colour: a letter and a frame in the text colour on the background colour. With
+// a text colour equal to the background the letter vanishes, just as the text would.
+QIcon colourSample(int number, const QFont &listFont, const QColor &textColour, qreal pixelRatio)
+{
+    const int side = sampleSide(listFont);
+    const QRect area(0, 0, side, side);
+    QPixmap pixmap(area.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // What the background colour leaves uncovered below is the frame.
+    pixmap.fill(textColour);
+
+    QFont letterFont = listFont;
+    letterFont.setPixelSize(side * 3 / 4);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(
+        area.adjusted(kSampleFrame, kSampleFrame, -kSampleFrame, -kSampleFrame),
+        backgroundColour(number));
+    painter.setFont(letterFont);
+    painter.setPen(textColour);
+    painter.drawText(area, Qt::AlignCenter, u"A"_s);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples of all entries anew, in the size that suits the list's present font. The row
+// of an entry is its colour number.
+void updateSamples(QListWidget *list, const QColor &textColour)
+{
+    const int side = sampleSide(list->font());
+    list->setIconSize(QSize(side, side));
+    for (int number = 0; number < list->count(); ++number) {
+        list->item(number)->setIcon(
+            colourSample(number, list->font(), textColour, list->devicePixelRatio()));
+    }
+}
+
+} // namespace
 
 BackgroundColourDialog::BackgroundColourDialog(QWidget *mainWindow, int margin)
     : AdaptiveDialog(mainWindow, LookKinds{true, true, true, false, false, false}, false)
@@ -49,6 +108,8 @@
     m_ui.list->clear();
     for (int number = 0; number < kBackgroundColourCount; ++number)
         m_ui.list->addItem(backgroundColourName(number));
+    // The new entries start without samples.
+    updateSamples(m_ui.list, colorFromValue(currentFont().color));
 }
 
 int BackgroundColourDialog::colourNumber() const
@@ -77,6 +138,8 @@
 void BackgroundColourDialog::applyAppearance(const DisplayFont &font, const QColor &background)
 {
     applyLook(font, background);
+    // No layout runs here, so the samples follow the new font size and colour separately.
+    updateSamples(m_ui.list, colorFromValue(font.color));
 }
 
 void BackgroundColourDialog::layoutControls()
@@ -91,7 +154,10 @@
         if (caption.size() > longest.size())
             longest = caption;
     }
-    // The list's line height is measured without any control allowance.
+    // The font or its colour may have changed since the samples were last drawn.
+    updateSamples(m_ui.list, colorFromValue(currentFont().color));
+    // The list's line height is measured without any control allowance; the samples are lower than
+    // a line and need none either.
     const ColourChooserGeometry g
         = layoutColourChooser(buttonHeight(), textWidth(m_ui.okButton->font(), longest + u"MM"_s),
             textLineHeight(m_ui.list->font()), m_margin, maxClientSize());
